The NTLM memory test can pass without having measured anything. If the server's resident set cannot be read, the growth bounds still hold. If KORVO_NTLM_MEMORY_LOGINS is smaller than the number of peers, no login is made and every count still matches; if it does not divide evenly, fewer logins are made than the printed line claims. The refused warm-up logins and the logins after the optional rest are not checked at all.

Make the test fail when a size it relies on is missing or a batch of logins did not go as intended, and make the printed login counts true.

The purpose of this test is a bound on growth, and a bound is only worth something if both sizes are real and the logins between them took place. I look at each of those conditions in turn, and the present code lets both of them fail quietly.

The sizes come first. ResidentKiB reads the status file of the process and returns -1 when it finds no VmRSS line. That happens when the file cannot be opened, and also on Linux when the process has ended but is not yet reaped, because such a process has no memory lines. The result goes straight into EXPECT_LT(after - before, kBoundKiB), which does not know that -1 means "no answer". If before is 60000 and after is -1, the difference is -60001, which is far below 8192, so the check passes. If neither size can be read, the difference is 0 and the check passes again.

The count of logins comes next. LoginCount returns any positive value of KORVO_NTLM_MEMORY_LOGINS as it stands, while the expectations compare against n / kClients * kClients, that is, against the number left after an integer division among four peers. With the variable set to 3, that product is 0, so the test expects 0 refused and 0 admitted logins and then compares two sizes with nothing between them. With 10, it expects 8 logins of each kind, while the printf line reports 10. The default of 2000 divides evenly, so only a run with a chosen count is affected, but such a run is the one whose printed figures somebody reads.

There are also two batches whose outcome is partly or wholly ignored. The warm-up makes 200 logins with the wrong password and 200 with the right one, but only the 200 admitted are asserted. If the refused half did not run properly, the refusal path would not be warmed, and its first allocations would be charged to the measured phase. In the branch with a rest, the lines of the final batch are stored in more and never examined, so the settled size could be taken without a single login after the rest.

For the count I round up inside LoginCount instead of repairing each use of n. The value is then a multiple of kClients from the start, the expectations can compare against n itself, and the printed line is true without a second variable. A request for 3 becomes 4, one login for each peer, and a request for 10 becomes 12. Rounding down would need a special case for values below four, and rejecting uneven values would be needlessly strict for a setting used by hand. The default goes through the same rounding, so it stays at 2000 now and would still be divisible if the number of peers changed. This requires kClients to be known before LoginCount, so it moves from the test body to namespace scope.

For the sizes I keep -1 as the return value and put the judgement in one helper, GrewWithinBound, which fails when either size is not positive and otherwise applies the same strict comparison with kBoundKiB. Throwing from ResidentKiB would also work, but it would abort the test before the login counts are compared, and those counts and the peers' output are what explain a server that died. A gtest AssertionResult lets the failure say whether the size was missing or the growth was too large. The example with 60000 and -1 then fails and names both values, while 60000 and 61000 still passes.

The first size deserves an assertion of its own. Without it, nothing later can be judged, and the test would still spend thousands of logins before saying so. I therefore stop at once when before is not positive.

For the batches I add a second helper, Counted, which compares both sums of the peers' lines and carries those lines in its failure message. The warm-up must show 200 admitted and 200 refused, the refused batch 0 and n, the admitted batch n and 0, and the batch after the rest 0 and 2 * kClients. The one new demand on the admitted batch is that no login is refused. That should follow from the count of admitted logins, since each peer probably reports every login as one or the other.

The comment over Logins needs correcting too. It says that each peer makes count logins, whereas the old product in the expectations shows that count is the total and is divided among the peers. I state that, together with the expectation that it divides evenly, because the new counts depend on it.

The bound itself, the environment variables and the wording of the printed lines stay as they are. In the branch with a rest, only the settled size is held to the bound, as today; the two earlier sizes are still just printed there. Useful checks by hand are a run with the count set to 3, which should now report 4 logins of each kind, and a run with a rest of a second or so, which exercises the check on the last batch.

@@ -35,11 +35,15 @@
 
 std::string Work() { return pal::hostroot::Drive('C') + "/work"; }
 
-// The logins of each kind, KORVO_NTLM_MEMORY_LOGINS or 2,000; and the bound on the
-// server's growth over all of them.
+// The peers that log in at once.
+constexpr int kClients = 4;
+
+// The logins of each kind, KORVO_NTLM_MEMORY_LOGINS or 2,000, rounded up so that every peer makes the same
+// number of them and at least one; and the bound on the server's growth over all of them.
 int LoginCount() {
     const char* set = std::getenv("KORVO_NTLM_MEMORY_LOGINS");
-    return set && std::atoi(set) > 0 ? std::atoi(set) : 2000;
+    const int wanted = set && std::atoi(set) > 0 ? std::atoi(set) : 2000;
+    return (wanted + kClients - 1) / kClients * kClients;
 }
 // The server holds nothing of a finished login (its live heap after 1,000 and after 4,000 logins of each
 // kind is the same); what the bound leaves room for is the allocator's and the measure's own play. The
@@ -83,7 +87,19 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such process, or one that has ended and holds no memory
+}
+
+// Whether the server grew by less than the bound between two sizes of ResidentKiB. A size that could not
+// be read is a failure: its -1 would pass for a server that shrank.
+::testing::AssertionResult GrewWithinBound(long before, long after) {
+    if (before <= 0 || after <= 0)
+        return ::testing::AssertionFailure()
+               << "the server's resident set could not be read: " << before << " KiB before, " << after << " KiB after";
+    if (after - before >= kBoundKiB)
+        return ::testing::AssertionFailure() << "the server grew by " << after - before << " KiB, from " << before
+                                             << " to " << after << "; the bound is " << kBoundKiB;
+    return ::testing::AssertionSuccess();
 }
 
 class NtlmMemory : public ::testing::Test {
@@ -101,7 +117,8 @@
     }
     void TearDown() override { io::SetNegativeAckPause(std::chrono::milliseconds(2000)); }
 
-    // `count` logins with `password` from each of `clients` peers at once; their "admitted A refused R" lines.
+    // `count` logins with `password` in all, an equal share from each of `clients` peers at once (`count` is a
+    // multiple of `clients`); the peers' "admitted A refused R" lines.
     std::string Logins(std::uint16_t port, int clients, int count, const std::string& password) {
         const fs::path here = fs::path(__FILE__).parent_path();
         const fs::path authPeer = here.parent_path().parent_path() / "KorvoViDuzavivededSvc/CommandServer/Connections";
@@ -126,6 +143,15 @@
     for (std::string w; in >> w;)
         if (w == word && in >> w) sum += std::atoi(w.c_str());
     return sum;
+}
+
+// Whether the peers' lines add up to exactly `admitted` and `refused` logins.
+::testing::AssertionResult Counted(const std::string& lines, int admitted, int refused) {
+    const int gotAdmitted = Sum(lines, "admitted"), gotRefused = Sum(lines, "refused");
+    if (gotAdmitted == admitted && gotRefused == refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotAdmitted << " logins admitted and " << gotRefused
+                                         << " refused instead of " << admitted << " and " << refused << ":\n"
+                                         << lines;
 }
 
 TEST_F(NtlmMemory, ManyRefusedAndAdmittedLoginsLeaveTheServerWithinAFewMebibytes) {
@@ -148,33 +174,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(portFile));
     const auto port = static_cast<std::uint16_t>(std::stoi(korvo::test::ReadText(portFile)));
-    constexpr int kClients = 4;
 
     // The first logins fill the server's pools and caches.
     std::string warm = Logins(port, kClients, 200, "wrong") + Logins(port, kClients, 200, "secret");
-    ASSERT_EQ(Sum(warm, "admitted"), 200) << warm;
+    ASSERT_TRUE(Counted(warm, 200, 200));
     const long before = ResidentKiB(server.Pid());
+    ASSERT_GT(before, 0) << "the server's resident set could not be read";
 
     const int n = LoginCount();
     const std::string refused = Logins(port, kClients, n, "wrong");
     const long afterRefused = ResidentKiB(server.Pid());
     const std::string admitted = Logins(port, kClients, n, "secret");
     const long after = ResidentKiB(server.Pid());
-    EXPECT_EQ(Sum(refused, "refused"), n / kClients * kClients) << refused;
-    EXPECT_EQ(Sum(refused, "admitted"), 0) << refused;
-    EXPECT_EQ(Sum(admitted, "admitted"), n / kClients * kClients) << admitted;
+    EXPECT_TRUE(Counted(refused, 0, n));
+    EXPECT_TRUE(Counted(admitted, n, 0));
     std::printf("server resident set: %ld KiB before, %ld KiB after %d refused, %ld KiB after %d admitted logins\n",
                 before, afterRefused, n, after, n);
     if (const int settle = SettleSeconds(); settle > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(settle));
         const std::string more = Logins(port, kClients, 2 * kClients, "wrong");
         const long settled = ResidentKiB(server.Pid());
+        EXPECT_TRUE(Counted(more, 0, 2 * kClients));
         std::printf("server resident set: %ld KiB after %d s of rest and %d logins more\n", settled, settle,
                     2 * kClients);
-        EXPECT_LT(settled - before, kBoundKiB);
+        EXPECT_TRUE(GrewWithinBound(before, settled));
     } else {
-        EXPECT_LT(afterRefused - before, kBoundKiB);
-        EXPECT_LT(after - before, kBoundKiB);
+        EXPECT_TRUE(GrewWithinBound(before, afterRefused));
+        EXPECT_TRUE(GrewWithinBound(before, after));
     }
 
     // The server ends cleanly, with nothing of the logins left for the leak checker.
